The tests for the control-chart constants compare `C4`, `D2` and `D3` with reference values at a few sample sizes. The table goes from size 3 straight to 5, then to 10 and 25, so a wrong constant at a size in between would pass unnoticed.

Please cover size 4 exactly, and check `C4` at the sizes up to 1000 and `D2` and `D3` at the sizes up to 25. The expectations should come from the mathematics of the normal distribution and not from the library's own output. The existing checks must stay as strict as they are.

The table checks all three constants against literals, but only at chosen sizes: after 2 and 3 come 5, 10 and 25. The test after it covers the closed forms of `D2` and `D3` at size 2, and `UndefinedBelowTwo` covers the sizes where the functions must return NaN. Size 4 is a perfectly ordinary subgroup size, yet no row has it. The header says that the constants are computed once per size on first use, so a correct result at 5 says little about the result at 4.

More rows of literals would be the obvious extension, but each would need fresh reference digits, and there would still be gaps between rows. Size 4 does not need that, because all three of its constants have closed forms. I therefore compute the expected values in the test from those forms, as the size 2 test already does with `kPi` and `std::sqrt`. I also put a short comment in the table where size 4 would stand, so that its absence reads as deliberate.

For size 4, c4 is sqrt(8/(3 pi)), about 0.921318, and d2 is (3 + 6 asin(1/3)/pi)/sqrt(pi), about 2.058751. The expected squared range is 2 + (6 + 2 sqrt(3))/pi, about 5.012517. Subtracting the square of d2 leaves about 0.774062, whose root is d3, about 0.879808. Today a `D3(4)` that returned 0.87 would get past both the table and the size 2 test. With the new test it fails, since the allowed relative error is 1e-13. The subtraction loses less than one decimal digit, so the expected value itself is good enough for that tolerance.

Size 5 has closed forms for c4 and d2 as well, namely (3/4) sqrt(pi/2) and (5/2)(1 + 6 asin(1/3)/pi)/sqrt(pi). They are worth adding even though the table has a row for 5, because they do not depend on the mpmath digits. I leave d3 at size 5 to the table, and the comment at the top has to say so, since its present wording limits the closed forms to sizes 2 and 3.

For c4 there is an exact relation that covers every size in a range. In the product of c4 at j and at j + 1 the gamma functions cancel, and sqrt((j - 1)/j) remains. At j = 2 the product of about 0.797885 and 0.886227 is 0.707107, which is sqrt(1/2). Running j from 2 to 1000 reaches `C4(1001)` and needs no stored digits. The relation alone would accept errors that cancel between neighbours, for example one value too high and the next too low by the same factor, but the fixed values at individual sizes rule that out. I allow 2e-13 because the product carries the error of two values, each of which may be off by 1e-13.

The mean range has a similar identity, which holds for any distribution with a finite mean: d2 at 7 equals 10.5 d2(2) - 8.75 d2(4) + 3.5 d2(6). It brings in sizes 6 and 7, which the table skips. Its terms are several times larger than the result, so their rounding errors are magnified, and I allow 1e-12 there instead of a tighter bound that would depend on luck.

For d3 I know of no comparably simple relation, so I use order. The mean range grows with the sample, which gives a strict inequality for `D2` from 2 up to 25. The standard deviation of the range rises from size 2 to size 3 and falls from there, so `D3` gets one inequality upwards and then a falling sequence up to 25. This is a weaker check than an identity, but it catches a quadrature that goes clearly wrong at one size. I stop at 25 because `D3` is probably the most expensive of the three to compute on first use.

The loops must name the size when they fail, because `RelativelyNear` prints only the values, the errors and the tolerance. Streaming j into each assertion does that. The functions themselves need no change: the header claims an accuracy of about 1e-15, which leaves ample room under every tolerance chosen here.

@@ -1,7 +1,9 @@
 // The control-chart constants against values computed independently: closed
-// forms where they exist (sizes 2 and 3), elsewhere mpmath at 20 or more
-// digits (tests/capability/normal_constants_reference.py, which evaluates d3
-// both from its double integral and from the variance of the range).
+// forms at the small sizes (2 to 4, and c4 and d2 at 5), elsewhere mpmath at
+// 20 or more digits (tests/capability/normal_constants_reference.py, which
+// evaluates d3 both from its double integral and from the variance of the
+// range). Sizes between the table's are checked by an exact relation for c4
+// and, up to 25, by order for d2 and d3.
 #include "capability/normal_constants.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 const ConstantsCase kCases[] = {
     {"two", 2, 0.7978845608028653558799, 1.128379167095512573896, 0.8525024664274217299837},
     {"three", 3, 0.8862269254527580136491, 1.692568750643268860844, 0.8883680040452042893994},
+    // Size 4 is in ClosedFormsOfSizeFour.
     {"five", 5, 0.9399856029866251884059, 2.325928947281039225543, 0.8640819410995040746170},
     {"ten", 10, 0.9726592741215882433583, 3.077505461670345712056, 0.7970506735194112451979},
     {"twentyfive", 25, 0.9896403755857030838917, 3.930629219507113161516, 0.7084407658886550276175},
@@ -55,6 +58,21 @@
   EXPECT_TRUE(RelativelyNear(std::sqrt(2 - 4 / kPi), D3(2), 1e-14));
 }
 
+// E R^2 = 2 E X(4)^2 - 2 E X(1)X(4), where E X(4)^2 = 1 + sqrt(3)/pi and
+// E X(1)X(4) = -3/pi for the ordered sample X(1) <= ... <= X(4).
+TEST(NormalConstants, ClosedFormsOfSizeFour) {
+  const double mean = (3 + 6 * std::asin(1.0 / 3) / kPi) / std::sqrt(kPi);
+  const double square = 2 + (6 + 2 * std::sqrt(3.0)) / kPi;
+  EXPECT_TRUE(RelativelyNear(std::sqrt(8 / (3 * kPi)), C4(4), 1e-13));
+  EXPECT_TRUE(RelativelyNear(mean, D2(4), 1e-13));
+  EXPECT_TRUE(RelativelyNear(std::sqrt(square - mean * mean), D3(4), 1e-13));
+}
+
+TEST(NormalConstants, ClosedFormsOfSizeFive) {
+  EXPECT_TRUE(RelativelyNear(0.75 * std::sqrt(kPi / 2), C4(5), 1e-13));
+  EXPECT_TRUE(RelativelyNear(2.5 * (1 + 6 * std::asin(1.0 / 3) / kPi) / std::sqrt(kPi), D2(5), 1e-13));
+}
+
 TEST(NormalConstants, UndefinedBelowTwo) {
   for (int j : {-1, 0, 1}) {
     EXPECT_TRUE(std::isnan(C4(j)));
@@ -63,5 +81,28 @@
   }
 }
 
+// The gamma functions cancel in c4(j) c4(j + 1), leaving sqrt((j - 1)/j).
+TEST(NormalConstants, C4OfNeighbouringSizes) {
+  for (int j = 2; j <= 1000; ++j) {
+    EXPECT_TRUE(RelativelyNear(std::sqrt((j - 1.0) / j), C4(j) * C4(j + 1), 2e-13)) << "size " << j;
+  }
+}
+
+// Holds for any distribution with a mean: 1 - F^7 - (1 - F)^7 is this
+// combination of the same expression at the powers 2, 4 and 6.
+TEST(NormalConstants, D2OfSizeSevenFromEvenSizes) {
+  EXPECT_TRUE(RelativelyNear(10.5 * D2(2) - 8.75 * D2(4) + 3.5 * D2(6), D2(7), 1e-12));
+}
+
+// The mean range grows with the size; its standard deviation peaks at 3.
+TEST(NormalConstants, RangeConstantsOrderedBySize) {
+  EXPECT_LT(D2(2), D2(3));
+  EXPECT_LT(D3(2), D3(3));
+  for (int j = 3; j < 25; ++j) {
+    EXPECT_LT(D2(j), D2(j + 1)) << "size " << j;
+    EXPECT_GT(D3(j), D3(j + 1)) << "size " << j;
+  }
+}
+
 }  // namespace
 }  // namespace ketu
